When synchronisation keeps this computer's version of a file as a conflict copy, the copy is dated to the moment of keeping, so the user cannot tell how old that version is. A copy made from a local file should carry that file's modification time.

`keepConflictCopy` passes an empty `{}` to `copyInto` where a modification time can go, so the kept file gets the time of the write. For a version that has just lost a conflict, the date of its last change is one of the most useful facts when someone compares it with the winner, and at present that date is lost. If a local document was last changed on 1 March at 10:00:00 and loses a conflict on 15 June, the copy shows 15 June. With the change it shows 1 March at 10:00:00.

The time can be read from the source itself. When `source` is a `QFileDevice`, its `fileTime` gives the modification time of the file being read, and a small helper can return that or an invalid `QDateTime` for any other device. The alternative is an extra parameter on `keepConflictCopy`, but that would alter a public signature and make each caller look up a time that the open file already knows. The synchronisation code hands over a device named `mine` together with its size, which is probably an open local file, so such callers should benefit without changing.

I restrict this to `Origin::Here`. A version from the cloud folder may also arrive as a file on disk, probably a downloaded temporary one, and its time would then say when it was downloaded, not when the other device changed it. Presenting that as the version's date would mislead, so cloud copies keep the time of the write. The same holds for a local version supplied from memory: a `QBuffer` is not a `QFileDevice`, so the helper returns an invalid time, which is what `{}` passes today. The copy stays `OwnerOnly` in every case.

A test should keep a `QFile` with a known old time under `Origin::Here` and compare the copy's time in whole seconds, because `AtomicFile` takes no fractions. It should also check that the same file under `Origin::Cloud`, and a buffer under `Origin::Here`, do not take an old time. It still has to be checked that nothing handling the conflict area relies on a kept file's own modification time being recent.

@@ -90,6 +90,12 @@
     return false;
 }
 
+// When the file that `source` reads from was last changed; invalid when the source is not a file on disk.
+QDateTime modificationTimeOf(const QIODevice& source) {
+    const auto* file = qobject_cast<const QFileDevice*>(&source);
+    return file ? file->fileTime(QFileDevice::FileModificationTime) : QDateTime();
+}
+
 } // namespace
 
 bool StoreFileWriter::writeFile(const ContextObject& store, const QString& path, const QByteArray& data,
@@ -153,9 +159,13 @@
     // The relative path is appended without a separator, so the slash has to come with one of the
     // two parts.
     const QString target = area + QLatin1Char('/') + ConflictCopies::keepingName(origin == Origin::Here) + relativePath;
+    // This computer's version keeps the time of its last change, so that the user can see how old it is. A file
+    // holding a cloud version may be a mere download, whose time says nothing about the version: such a copy takes
+    // the time of the write, as does one whose source has no time.
+    const QDateTime modified = origin == Origin::Here ? modificationTimeOf(source) : QDateTime();
     QString why;
     if (!Paths::ensurePrivateDirectory(QFileInfo(target).path()) ||
-        !copyInto(source, target, limit, &why, nullptr, {}, AtomicFile::Access::OwnerOnly)) {
+        !copyInto(source, target, limit, &why, nullptr, modified, AtomicFile::Access::OwnerOnly)) {
         QV_WARN(QStringLiteral("The conflicting copy of %1 could not be kept: %2").arg(relativePath, why));
         return {};
     }
